The CRC-32 tests check large inputs only from a starting CRC of 0, so a path that loses or misplaces an earlier CRC on a large block could go unnoticed. Cover the same large sizes continuing from the CRC of preceding bytes, on every path.

The large-size loop calls path.crc32(0, &b[shift], size) for sizes from 1000 up to (1 << 20) + 5, always with 0 as the starting CRC. The contract of crc32 is wider than that: its first argument is the CRC of the bytes that came before, and callers may chain calls. On x86-64 the faster paths fold large blocks with carry-less multiplication, and the starting value has to be mixed into the first block there. With 0 as the only start, a mistake in that mixing on large inputs that shows only with a nonzero start is not caught by this loop. The test that splits an input at every position does chain calls, but it probably works on a much shorter input.

I want the same sizes in both checks, so I move the list into a shared constant, kLargeSizes, and let the existing loop iterate over it with unchanged values. The continuation check gets its own test instead of a further assertion inside the loop, so that a failure says at once whether the plain computation or the chaining is wrong.

The expected value needs no new reference code. The model's plain_crc32 takes no starting CRC, but running it over the prefix and the block together gives what the chained call must return. Take a prefix of 37 bytes and a size of 4096. The present loop only compares path.crc32(0, ...) over 4096 bytes with the model over those bytes. The new test passes the model's CRC of the first 37 bytes as the start and expects the model's CRC of all 4133 bytes. A path that ignored its first argument would pass the former and almost certainly fail the latter.

Prefixes of 1, 16 and 37 bytes also vary where the block starts. The furthest read ends at 37 + (1 << 20) + 5, which is (1 << 20) + 42, so a buffer of (1 << 20) + 64 bytes is enough. The failure message should give both the size and the prefix length, and the trace should name the path.

@@ -15,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sizes well past the folding paths' first blocks, with and without a tail.
+constexpr std::size_t kLargeSizes[] = {1000, 4096, 65536, 65536 + 77, (std::size_t{1} << 20) + 5};
 
 // Bytes from the tests' one random generator.
 Bytes random_bytes(std::size_t size, std::uint32_t seed) {
@@ -67,11 +70,24 @@
       for (std::size_t size = 0; size <= 300; ++size)
         ASSERT_EQ(path.crc32(0, &b[shift], size), model::plain_crc32(&b[shift], size))
             << "size " << size << ", start " << shift;
-    for (const std::size_t size : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536},
-                                   std::size_t{65536 + 77}, (std::size_t{1} << 20) + 5})
+    for (const std::size_t size : kLargeSizes)
       for (const std::size_t shift : {std::size_t{0}, std::size_t{3}})
         ASSERT_EQ(path.crc32(0, &b[shift], size), model::plain_crc32(&b[shift], size))
             << "size " << size << ", start " << shift;
+  }
+}
+
+// The large sizes again, each going on from the CRC of the bytes before it:
+// the starting value must reach the folded blocks too.
+TEST(Crc32, ContinuesLargeInputsFromAnEarlierCrc) {
+  const Bytes b = random_bytes((1u << 20) + 64, 17);
+  for (const Crc32Path& path : paths_and_crc32()) {
+    SCOPED_TRACE(path.name);
+    for (const std::size_t size : kLargeSizes)
+      for (const std::size_t before : {std::size_t{1}, std::size_t{16}, std::size_t{37}})
+        ASSERT_EQ(path.crc32(model::plain_crc32(b.data(), before), &b[before], size),
+                  model::plain_crc32(b.data(), before + size))
+            << "size " << size << ", after " << before << " bytes";
   }
 }
 
